In the connection thread tests where a second thread keeps sending, the second thread's frames are barely checked. The loader test compares what each connection dispatched, but not what its socket was sent, even for connections freed halfway. The lock-order test only searches the bytes for a turn followed by its echo. A torn, lost or reordered frame from the other thread would pass both.

Have both tests read what each socket was sent as the peer would: frames whole, every sender's frames complete and in order, and nothing further sent once a connection is freed. Existing checks must stay as strict.

These tests exist to show that frames sent from several threads on one connection leave whole and in order. The first test already does this properly: it walks `socket.sent` with `DecodeCommandFrame`, stops at a frame that does not decode, and collects the `Seq` values by command name. The other two tests with a busy second thread have the same kind of traffic, but they look at much less of it.

In the loader test, a `sender` thread loops over the connections that are kept and sends `TTick` with a null parameter block. After it is joined, the only comparison is between each kept connection's `seqs` and 0 to 119. That is the receiving side. What the sockets were sent is never opened, so the sender adds contention and little else.

For example, suppose a `TTick` frame lands in the middle of the answer to frame 5. The connection still records 0 to 119 in `seqs`, and the present lines pass. The peer, however, would fail to decode the stream at that point. Once the stream is read back, the decode either fails there or yields wrong names or numbers, and the sequence comparison fails.

The freed connections are in a similar position. The test calls `ReleaseConnection` halfway through, and the comment above it says that such connections drop their frames. Nothing confirms this, because the final loop covers only the kept connections. The connection's contract says that it never touches its socket again once destroyed, so this is a fair thing to pin down.

The lock-order test searches `socket.sent` for the bytes of a `TTurn` frame followed by those of a `TEcho` frame, and expects 200 matches. Take a stream that holds the first half of a `TOther` frame, then a complete turn and echo, then the second half of that `TOther` frame. The search still finds the pair and the count stays at 200, although the peer could not read the stream. A `TOther` frame that is lost altogether also goes unnoticed.

The cause is the same in both tests: the other thread's frames carry nothing that identifies them, and the stream is not parsed. So I number those frames and reuse the reading that the first test already has. I move its decoding loop into `ReadSentFrames`, which fills a vector of name and `Seq` pairs. The first test then runs its checks over that vector, including the one that an echo never passes its answer.

The helper has to keep the first test as strict as it is now. A failed `ASSERT_GT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The message still gives the index of the bad frame, because the number of frames read so far is that index.

Another way would be to add up byte lengths and compare the sum with `sent.size()`. That would catch a lost frame, but not a torn or reordered one, since the total is unchanged in both cases. Searching for more byte patterns has the weakness that the pair search shows. Decoding with sequence numbers covers tearing, loss and order together.

In the loader test, the sender needs one counter per kept connection, since each socket is its own stream. A `ticks` vector holds them. The sender alone writes to it while it runs, and the test thread reads it only after `sender.join()`, so it needs no lock. A kept socket must then show `TAnswer` 0 to 119 and `TTick` from 0 up to its own counter. Each recorded frame is probably answered under the same number by the connection class, which is what the answer comparison relies on.

How far a freed connection gets before its release depends on scheduling, so I cannot expect a fixed count of answers. The other thread never sends on those sockets, so whatever they hold must be answers numbered from 0 without a gap. I also record the length of `sent` right after each release and compare it at the end. Suppose such a socket holds answers 0 to 30 at release and a late answer 31 follows. The numbering alone would accept that, and only the length comparison fails.

I read the streams after `ClearConnections`. The kept connections' `seqs` are compared before it, while those objects still exist, whereas the sockets live on in their own vector. Every sending thread has been joined by then, so `sent` is read without contention. A fatal failure in this last loop also leaves no connection behind in the manager.

In the lock-order test, the handler has to number its echo with the turn being ended, so the loop variable moves out to where the lambda can capture it. The handler runs on the socket's thread, the same thread that advances `turn`, so that is safe. The other thread keeps its own `others` counter, which is read after the join. For turn 7, the stream must hold `TTurn` 7 directly followed by `TEcho` 7. The old search accepted any echo after any turn, so the pair check becomes slightly stricter, and it still expects 200.

Numbered frames cost the sending threads a small parameter block per send, and the busy thread may produce many frames before it stops. Reading them back is linear in that number, which should be acceptable for a test of this kind. The numbers also spare these tests from depending on how a frame without a block decodes. A busy thread that starts late and sends nothing is handled too, because the expected sequence is then simply empty.

All the new expectations follow from the connection's documented rules: frames leave in the order their sends were called, each one whole, and a destroyed connection leaves its socket alone. The sockets stay connected and refuse nothing here, so every numbered frame should be taken and arrive. Only test code changes, and the traffic keeps its shape apart from the added numbers.

@@ -49,6 +49,48 @@
   params.CreateStringParam("Pad", std::string(padding, char('a' + seq % 26)));
   const TBytes bytes = EncodeCommandFrame(name, &params);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TCommParams SeqParams(int seq) {
+  TCommParams params;
+  params.CreateIntegerParam("Seq", seq);
+  return params;
+}
+
+// One frame as the peer reads it.
+struct SentFrame {
+  std::string name;
+  int seq;
+};
+
+// Reads what a socket was sent as its peer would, frame by frame; fails at the first frame
+// that another one cut into. Every frame carries a "Seq".
+void ReadSentFrames(const std::string& sent, std::vector<SentFrame>& frames) {
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    String name;
+    TCommParams params;
+    const int64_t n = DecodeCommandFrame(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), name, params);
+    ASSERT_GT(n, 0) << "a frame cut into at frame " << frames.size();
+    frames.push_back({name, params.ReadIntegerParam("Seq")});
+    rest.remove_prefix(size_t(n));
+  }
+}
+
+// The sequence numbers of the frames of one name, in the order they were sent.
+std::vector<int> SeqsOf(const std::vector<SentFrame>& frames, std::string_view name) {
+  std::vector<int> seqs;
+  for (const SentFrame& frame : frames) {
+    if (frame.name == name) seqs.push_back(frame.seq);
+  }
+  return seqs;
+}
+
+// 0, 1, ... count - 1: what a sender that numbers its frames sends.
+std::vector<int> FirstSeqs(int count) {
+  std::vector<int> seqs;
+  for (int i = 0; i < count; ++i) seqs.push_back(i);
+  return seqs;
 }
 
 // Hands sequence numbers from the owner thread to a thread that sends them.
@@ -130,21 +172,15 @@
 
   std::map<std::string, std::vector<int>> seqs;
   std::map<int, size_t> answeredAt;
-  std::string_view rest = socket.sent;
-  size_t index = 0;
-  while (!rest.empty()) {
-    String name;
-    TCommParams params;
-    const int64_t n = DecodeCommandFrame(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), name, params);
-    ASSERT_GT(n, 0) << "a frame cut into at frame " << index;
-    const int seq = params.ReadIntegerParam("Seq");
+  std::vector<SentFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSentFrames(socket.sent, frames));
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const auto& [name, seq] = frames[index];
     if (name == "TAnswer") answeredAt[seq] = index;
     if (name == "TEcho") {
       ASSERT_TRUE(answeredAt.count(seq)) << "echo " << seq << " passed its answer";
     }
     seqs[name].push_back(seq);
-    rest.remove_prefix(size_t(n));
-    ++index;
   }
   const int total = kEvents * kFramesPerEvent;
   const std::pair<const char*, int> expected[] = {{"TAnswer", total}, {"TEcho", total}, {"TTick", kTicks}};
@@ -214,7 +250,8 @@
 
 // Connections on the test thread, with frames loaded apart on two loader threads among
 // frames loaded in place, while other threads send on them: each connection's frames are
-// dispatched in order, and connections freed while their frames load drop them.
+// dispatched in order, its peer gets the answers and the other thread's frames whole and in
+// order, and connections freed while their frames load drop them and send nothing more.
 TEST(ProtocolConnectionThreadsTest, FramesLoadedApartOnLoaderThreadsKeepEachConnectionsOrder) {
   constexpr int kConnections = 6;
   constexpr int kFrames = 120;
@@ -231,8 +268,14 @@
     connections.push_back(static_cast<SeqConnection*>(manager.CreateConnection(sockets.back().get())));
   }
   std::atomic<bool> stop{false};
+  std::vector<size_t> sentAtRelease(sockets.size());  // bytes, of the connections freed half way
+  // The frames sent on each connection that is kept; the sender's alone until it is joined.
+  std::vector<int> ticks(size_t(kConnections - kReleased));
   std::thread sender([&] {
-    for (int i = 0; !stop; i = (i + 1) % (kConnections - kReleased)) connections[size_t(i)]->SendCommand("TTick", nullptr);
+    for (size_t i = 0; !stop; i = (i + 1) % ticks.size()) {
+      const TCommParams params = SeqParams(ticks[i]++);
+      connections[i]->SendCommand("TTick", &params);
+    }
   });
   for (int c = 0; c < kConnections; ++c) {
     std::vector<std::string> chunks;
@@ -248,7 +291,10 @@
       all = all && done(c);
     }
     if (!released && connections[0]->seqs.size() >= size_t(kFrames / 2)) {
-      for (int c = kConnections - kReleased; c < kConnections; ++c) manager.ReleaseConnection(sockets[size_t(c)].get());
+      for (int c = kConnections - kReleased; c < kConnections; ++c) {
+        manager.ReleaseConnection(sockets[size_t(c)].get());
+        sentAtRelease[size_t(c)] = sockets[size_t(c)]->sent.size();
+      }
       released = true;
     }
     if (all && released) break;
@@ -258,11 +304,24 @@
   sender.join();
   for (int c = 0; c < kConnections - kReleased; ++c) {
     SCOPED_TRACE(c);
-    std::vector<int> expected(kFrames);
-    for (int f = 0; f < kFrames; ++f) expected[size_t(f)] = f;
-    EXPECT_EQ(connections[size_t(c)]->seqs, expected);
+    EXPECT_EQ(connections[size_t(c)]->seqs, FirstSeqs(kFrames));
   }
   manager.ClearConnections();
+  // What each peer got; the sockets outlive their connections.
+  for (int c = 0; c < kConnections; ++c) {
+    SCOPED_TRACE(c);
+    const std::string& sent = sockets[size_t(c)]->sent;
+    std::vector<SentFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadSentFrames(sent, frames));
+    if (c < kConnections - kReleased) {
+      EXPECT_EQ(SeqsOf(frames, "TAnswer"), FirstSeqs(kFrames));
+      EXPECT_EQ(SeqsOf(frames, "TTick"), FirstSeqs(ticks[size_t(c)]));
+    } else {
+      // Answers alone, as far as the connection came, and none once it was freed.
+      EXPECT_EQ(SeqsOf(frames, "TAnswer"), FirstSeqs(int(frames.size())));
+      EXPECT_EQ(sent.size(), sentAtRelease[size_t(c)]);
+    }
+  }
 }
 
 
@@ -341,29 +400,44 @@
   ScopedCommandRegistry registry;
   OwnerEventSocket socket;
   TCustomQuorvaneProtocolServerClientConnection connection(&socket);
+  constexpr int kTurns = 200;
+  int turn = 0;
   bool echoed = false;
   connection.OnSendData = [&](auto*, int) {
     if (echoed) return;
     echoed = true;
-    connection.SendCommand("TEcho", nullptr);
+    const TCommParams params = SeqParams(turn);
+    connection.SendCommand("TEcho", &params);
   };
   std::atomic<bool> stop{false};
+  int others = 0;  // the other thread's alone until it is joined
   std::thread other([&] {
-    while (!stop) connection.SendCommand("TOther", nullptr);
+    while (!stop) {
+      const TCommParams params = SeqParams(others++);
+      connection.SendCommand("TOther", &params);
+    }
   });
-  for (int i = 0; i < 200; ++i) {
+  for (; turn < kTurns; ++turn) {
     echoed = false;
+    const TCommParams params = SeqParams(turn);
     connection.BeginThreadBatch();
-    connection.SendCommand("TTurn", nullptr);
+    connection.SendCommand("TTurn", &params);
     connection.EndThreadBatch();
   }
   stop = true;
   other.join();
-  const TBytes turn = EncodeCommandFrame("TTurn", nullptr), echo = EncodeCommandFrame("TEcho", nullptr);
-  const std::string pair = std::string(turn.begin(), turn.end()) + std::string(echo.begin(), echo.end());
-  size_t pairs = 0;
-  for (size_t at = socket.sent.find(pair); at != std::string::npos; at = socket.sent.find(pair, at + 1)) ++pairs;
-  EXPECT_EQ(pairs, 200u);
+  std::vector<SentFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSentFrames(socket.sent, frames));
+  EXPECT_EQ(SeqsOf(frames, "TTurn"), FirstSeqs(kTurns));
+  EXPECT_EQ(SeqsOf(frames, "TEcho"), FirstSeqs(kTurns));
+  EXPECT_EQ(SeqsOf(frames, "TOther"), FirstSeqs(others));
+  // Each turn's echo comes right behind it.
+  int pairs = 0;
+  for (size_t at = 0; at + 1 < frames.size(); ++at) {
+    const SentFrame& next = frames[at + 1];
+    if (frames[at].name == "TTurn" && next.name == "TEcho" && next.seq == frames[at].seq) ++pairs;
+  }
+  EXPECT_EQ(pairs, kTurns);
 }
 
 }  // namespace
